When the watched directory is removed or moved away and another one appears at the same path, the watcher is of no further use. After a removal it stays silent without reporting an error. After a move it keeps reporting entries of the moved directory under the old path, where they no longer are. The watcher should stop following a moved directory, pick up a directory that turns up at the original path within about half a second, and then tell the handler to rescan. If watching it again fails for another reason than its absence, report that as an error.

The watch that inotify hands out belongs to the directory's inode, not to its path, while `FileWatcher` promises its handler paths built from `dir`. The two agree only as long as the same directory stays where it was. The constructor checks the result of `inotify_add_watch` for failure and throws the descriptor away, so `loop` has no means to tell which watch a record belongs to, or whether a watch still exists.

A removal shows the first half of the problem. Say `dir` is `/tmp/w`, it is deleted and recreated, and then `/tmp/w/x` is created. Today the handler gets the removal of `/tmp/w`, the `IN_IGNORED` record is skipped with `continue`, and `loop` goes back to `poll` with a timeout of -1. No watch is left on the descriptor, so the creation of `x` yields no record and the thread waits until the stop wake. With the change, `IN_IGNORED` sets `wd` to -1, the next pass adds a watch on the new `/tmp/w`, the handler gets an event with `rescan` true, and an `x` created after that arrives as `/tmp/w/x`.

A move shows the second half. If `/tmp/w` is renamed to `/tmp/w.old` and `x` is then created inside `/tmp/w.old`, the kernel still delivers the record, and `dir / ev->name` turns it into `/tmp/w/x`, which does not exist. If a new `/tmp/w` has taken the place, the event even points into the wrong directory. So after passing on the `IN_MOVE_SELF` event I remove the watch and set `wd` to -1. The creation of `x` in `/tmp/w.old` is then not reported, which is right, because the caller asked about `/tmp/w`.

Watching the parent directory for the name's return would avoid a timer, but it needs a second watch with its own filtering, and the parent can vanish or move as well. Retrying `inotify_add_watch` is much smaller. While `wd` is negative, `poll` gets a timeout of `kRewatchMs`, 500 milliseconds, and otherwise it keeps -1, so a healthy watcher still never wakes on its own. A timeout needs no branch of its own: neither `revents` is set, the read yields `EAGAIN`, and the loop comes round to `rewatch` again. The first attempt happens before that `poll`, so a directory that is already back is picked up at once.

Entries may appear in the new directory before the watch is in place, and they leave no records. That is what `rescan` expresses to a caller: notifications were lost and anything in the directory may have changed. The declaration's comment names queue overflow as the cause, but the meaning for the handler is the same, so I reuse the flag instead of inventing a kind. `rewatch` adds the watch first and calls the handler second, so changes made during the handler's rescan are queued and not missed.

Records of the old watch can still sit in the queue after a move, including the `IN_IGNORED` that `inotify_rm_watch` itself causes. Without a check, that late record would wipe out the new `wd`. Comparing `ev->wd` with `wd` drops such leftovers. The overflow test has to stay in front of this comparison, because an overflow record carries a `wd` of -1 and belongs to no watch.

`ENOENT` and `ENOTDIR` mean that no directory is at the path yet, so `rewatch` keeps waiting. Any other error goes through `report_error` and ends `loop`, which keeps that function's comment true. One limit remains: if the queue overflows exactly when the removal or move record is due, the loss goes unnoticed, as it does today.

A test should delete and recreate the directory, wait for `rescan`, create a file and expect its path. A second one should move the directory away, create a file in it, and expect no event for that file. A third should destroy the watcher while the directory is missing and check that the destructor returns promptly, since the stop wake is still polled during the wait.

@@ -1,7 +1,9 @@
 /*
  * Watches one directory through inotify on a thread of its own. The constructor opens a
  * non-blocking inotify descriptor, adds the watch and starts the thread last. loop waits on that
- * descriptor and on a stop wake, turns each kernel record into a WatchEvent and calls the handler.
+ * descriptor and on a stop wake, turns the records of the current watch into WatchEvents and calls
+ * the handler. When the directory is removed or moved away, loop keeps trying its path, watches the
+ * directory that turns up there and asks the handler for a rescan.
  * The destructor sets the wake and joins, so the handler never runs after it returns.
  */
 #include "platform/file_watcher.hpp"
@@ -43,7 +45,12 @@
 struct FileWatcher::Impl {
   std::filesystem::path dir;
   Handler handler;
+  // How long to wait between two attempts to watch dir again while no directory is there.
+  static constexpr int kRewatchMs = 500;
+
   posix::Fd inotify;
+  // The watch on dir; -1 while the directory is gone.
+  int wd = -1;
   std::optional<posix::Wake> stop;
   std::thread thread;
 
@@ -52,8 +59,10 @@
     // only.
     alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
+      if (wd < 0 && !rewatch()) return;
       pollfd fds[2] = {{inotify.get(), POLLIN, 0}, {stop->fd(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // A timeout falls through to the read, which has nothing to give, and so to the next attempt.
+      if (::poll(fds, 2, wd < 0 ? kRewatchMs : -1) < 0) {
         if (errno == EINTR) continue;
         report_error(errno);
         return;
@@ -76,15 +85,38 @@
         WatchEvent out;
         if (ev->mask & IN_Q_OVERFLOW) {
           out.rescan = true;
+        } else if (ev->wd != wd) {
+          continue;  // left over from a directory that is no longer watched
         } else if (ev->mask & IN_IGNORED) {
-          continue;  // the watch itself went away; its removal was reported already
+          wd = -1;  // the watch itself went away; its removal was reported already
+          continue;
         } else {
           out.kind = kind_of(ev->mask);
           out.paths.push_back(ev->len > 0 ? dir / ev->name : dir);
         }
         handler(out);
+        if (ev->mask & IN_MOVE_SELF) {
+          // The watch would follow the directory to its new place, which dir does not name.
+          ::inotify_rm_watch(inotify.get(), wd);
+          wd = -1;
+        }
       }
     }
+  }
+
+  // Tries to watch dir again. Entries may have appeared before the new watch, so success asks the
+  // handler for a rescan. False when the attempt failed for good, which is reported here.
+  bool rewatch() {
+    wd = ::inotify_add_watch(inotify.get(), dir.c_str(), kMask);
+    if (wd < 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return true;
+      report_error(errno);
+      return false;
+    }
+    WatchEvent out;
+    out.rescan = true;
+    handler(out);
+    return true;
   }
 
   // Called just before loop returns, so a failing watcher reports once and then goes silent.
@@ -106,7 +138,8 @@
   } catch (const std::system_error& e) {
     throw Error::io(os_error_text(e.code().value()));
   }
-  if (::inotify_add_watch(impl_->inotify.get(), dir.c_str(), kMask) < 0)
+  impl_->wd = ::inotify_add_watch(impl_->inotify.get(), dir.c_str(), kMask);
+  if (impl_->wd < 0)
     throw Error::io(os_error_text(errno));
   try {
     // The thread holds a raw Impl pointer, which stays valid because the destructor joins before
